Saving writes the start-with-system flag before it touches the notes. If writing the notes then fails, or the program is killed at that point, the disk holds the new flag beside the notes of the previous save, although the error is supposed to mean that the earlier data is still in place. Please make the flag and the notes change together: after a save that fails or is cut short, and once the next start or save has settled any leftovers, both must come from the same save. File names and contents must stay as they are.

The first thing save does today is write the flag into "AutoRun.sd.new", call syncFolder on the program folder and rename the file over "AutoRun.sd". Only after that does it call finishInterruptedSave, fill "Notes.new" and swap the folders. The flag file itself is safe this way, because it is wholly old or wholly new. What is missing is any link between the flag and the notes that are saved with it.

The consequence shows as soon as a later step throws. The handler around the staging block removes "Notes.new" and rethrows, and the handler around the second folder rename gives "Notes.old" its name back. Neither does anything about the flag, which was replaced long before. The class promises that after a StorageError the data on disk is that of the last successful save, and for the flag this is not true.

Take a disk that holds "0\r\n" in "AutoRun.sd" and one old note, and a call to save with one new text and autoRun set to true. Suppose that writeFile throws for "0.txt" inside "Notes.new" because the disk is full. Under the present lines the old note survives, but "AutoRun.sd" already contains "1\r\n". The caller gets an error and half of the save has happened anyway.

The simplest idea is to move the three flag statements to the end of save. That cures the example above, but it only turns the problem round: if the flag then fails, the new notes are already in place beside the old flag. A kill between the swap and the flag has the same result. So order alone is not enough, and the flag has to take part in both the rollback and the recovery.

I therefore treat "Notes.new" and "AutoRun.sd.new" as one staged set. save first fills both and flushes them, and nothing that is in use changes until that has succeeded. Then it renames "Notes" to "Notes.old", renames "Notes.new" to "Notes", flushes the program folder and renames the flag last. With the disk-full input, the failure now happens during staging, so "AutoRun.sd" still contains "0\r\n" and the old note is untouched.

Recovery needs a way to tell whether a waiting "AutoRun.sd.new" belongs to the notes that are in place, and the folders already give the answer. Once finishInterruptedSave has dealt with a missing "Notes", a remaining "Notes.old" means that "Notes" got its content from "Notes.new". If the old set had gone back instead, "Notes.old" would have lost its name in the process. So a waiting flag beside "Notes.old" is renamed into place, and a waiting flag without "Notes.old" is dropped together with "Notes.new". This needs no marker file and no new stored format.

As a second example, let the program be killed right after "Notes.new" has become "Notes". The disk then holds the new "Notes", "Notes.old", "AutoRun.sd.new" with "1\r\n" and "AutoRun.sd" with "0\r\n". The present recovery lines know nothing of the waiting flag and would merely delete "Notes.old", which would leave the new notes with the old flag. The new lines rename the waiting flag over "AutoRun.sd" before "Notes.old" goes, so the result is the complete new set.

This reading of "Notes.old" only holds if the steps reach the disk in the right order, and the syncFolder calls are there for that. The program folder is flushed before the flag is staged, so that a "Notes.old" deleted earlier cannot reappear beside the new waiting flag. It is flushed again after staging and once more between the swap and the flag rename. The last flush comes before "Notes.old" is deleted, because without that folder a flag still waiting would be taken for a leftover and dropped.

The rollback has to cope with three situations: the first rename failed, the second one failed, or the flush or the flag rename after them failed. I would rather have one helper that looks at the folders than three nested handlers. If "Notes.old" is not there, "Notes" never lost its name and nothing has to move. Otherwise the new notes, if they already have the name, go back to "Notes.new", and "Notes.old" becomes "Notes" again. If the process dies halfway through this, the folders are still in a state that finishInterruptedSave can settle.

After a rollback the program folder is flushed before the staged set is deleted. Without this flush, a power loss could bring the swapped folders back while the flag that belongs to them is already gone. If a rename or the flush in the rollback throws, that error reaches the caller in place of the first one, as already happens today when giving "Notes.old" its name back fails. In that case the staged set is left alone on purpose, since the next recovery may need it.

One failure cannot be undone: the syncFolder call after the flag rename. By then the old flag content has been replaced, so rolling back only the notes would create exactly the mismatch I want to avoid. save throws there with both new parts in place, just as a failed flush after the swap leaves the new notes in place now. The caller sees an error although the new data is probably there, but the flag and the notes still match.

Calling finishInterruptedSave at the very start of save also matters now. Staging must not begin while a "Notes.old" or a waiting flag from an earlier save is still around. As a side effect, an "AutoRun.sd.new" abandoned by a kill before its rename is cleaned up, where today nothing removes it until the next save overwrites it. There is one narrow case left from data written by the present code: a flag file abandoned that way beside a "Notes.old" that could not be deleted would be adopted. It is still the flag that was last requested, so I accept that.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the FileSystem and the paths. The file names, the bytes "1\r\n" and "0\r\n", the numbering of the notes and the signature of save do not change. The comment at the top of the file and the ones in finishInterruptedSave describe the old order, so they have to be corrected with the code.

A test should use a FileSystem fake that throws at the n-th mutating call and run save for every n. After the error and a call to prepare, which according to the header finishes or rolls back a save that was cut short, load must return either the old flag with the old texts or the new flag with the new texts. A second variant should keep throwing from the n-th call on, so that the rollback is prevented as well and recovery has to do the work. I would also pin the disk-full example directly, with the check that "AutoRun.sd" still contains "0\r\n" and that neither "Notes.new" nor "AutoRun.sd.new" remains.

@@ -1,10 +1,11 @@
 /*
  * Keeps the notes folder and the flag file consistent on disk. Both prepare and save first call
- * finishInterruptedSave, which settles whatever a save cut short between its two folder renames
- * left behind. save writes the flag through a temporary file and a rename, then writes the notes
- * into "Notes.new" before swapping the folders. load decodes each note through the codec, falling
- * back from one encoding to the next, and collects problems that do not stop it as warnings
- * instead of throwing.
+ * finishInterruptedSave, which finishes or drops whatever a save that was cut short left behind.
+ * save treats the notes and the flag as one set: it writes the notes into "Notes.new" and the flag
+ * into "AutoRun.sd.new", then swaps the folders and renames the flag over "AutoRun.sd" last. When
+ * one of these steps fails, the old notes get their name back and the old flag stays. load decodes
+ * each note through the codec, falling back from one encoding to the next, and collects problems
+ * that do not stop it as warnings instead of throwing.
  */
 #include "app/NoteStorage.h"
 
@@ -39,6 +40,42 @@
     return std::u16string(field.substr(first, last - first + 1));
 }
 
+fs::path newFlagFile(const fs::path& programFolder) {
+    // The flag of a save waits under this name until the notes of the same save are in place.
+    return programFolder / "AutoRun.sd.new";
+}
+
+void removeNewSet(FileSystem& files, const fs::path& newNotes, const fs::path& newFlag) {
+    if (files.exists(newNotes)) {
+        files.removeAll(newNotes);
+    }
+    if (files.exists(newFlag)) {
+        files.removeAll(newFlag);
+    }
+}
+
+void discardFailedSave(FileSystem& files, const fs::path& newNotes, const fs::path& newFlag) {
+    try {
+        removeNewSet(files, newNotes, newFlag);
+    } catch (const StorageError&) {
+        // The next save or start removes it; the error that matters is the one being reported.
+    }
+}
+
+void putOldNotesBack(FileSystem& files, const fs::path& notes, const fs::path& newNotes,
+                     const fs::path& oldNotes) {
+    // Without "Notes.old" the swap failed at its first rename, and "Notes" never lost its name.
+    if (!files.isFolder(oldNotes)) {
+        return;
+    }
+    // The new notes may have taken the name already. They go back to "Notes.new" rather than being
+    // deleted, so finishInterruptedSave can settle the folders if this is cut short as well.
+    if (files.exists(notes)) {
+        files.rename(notes, newNotes);
+    }
+    files.rename(oldNotes, notes);
+}
+
 } // namespace
 
 bool comesBeforeInListing(const fs::path& a, const fs::path& b) {
@@ -73,7 +110,7 @@
 
 void NoteStorage::finishInterruptedSave() {
     // This is the state save leaves after renaming "Notes" away and before the new folder takes
-    // its name. When "Notes" exists, the leftovers below are simply removed.
+    // its name. When "Notes" exists, the folders are settled and only the flag may be missing.
     if (!m_files.exists(notesFolder()) && m_files.isFolder(oldNotesFolder())) {
         // Cut short between the two renames. "Notes.new" only gets its name back once complete and
         // flushed, so it is the newer complete set; without it, the old set goes back.
@@ -85,11 +122,19 @@
         // The rename is made durable before the leftovers are removed.
         m_files.syncFolder(m_programFolder);
     }
-    // With "Notes" in place, a remaining "Notes.new" never took the name and is dropped, even if
-    // it is complete.
-    if (m_files.exists(newNotesFolder())) {
-        m_files.removeAll(newNotesFolder());
-    }
+    // A "Notes.old" that is still here means that "Notes" holds the new set, because an old set that
+    // went back has lost that name. A waiting flag then belongs to "Notes" and takes its place. It
+    // was flushed before the swap began, so it is complete.
+    const fs::path newFlag = newFlagFile(m_programFolder);
+    if (m_files.isFolder(oldNotesFolder()) && m_files.isFile(newFlag)) {
+        // The swap is made durable before the flag follows it, and the flag before "Notes.old" goes.
+        m_files.syncFolder(m_programFolder);
+        m_files.rename(newFlag, flagFile());
+        m_files.syncFolder(m_programFolder);
+    }
+    // With "Notes" in place, a remaining "Notes.new" or "AutoRun.sd.new" never took its name and is
+    // dropped, even if it is complete.
+    removeNewSet(m_files, newNotesFolder(), newFlag);
     if (m_files.exists(oldNotesFolder())) {
         m_files.removeAll(oldNotesFolder());
     }
@@ -174,19 +219,16 @@
 }
 
 void NoteStorage::save(const std::vector<std::u16string>& texts, bool autoRun) {
-    const fs::path newFlag = m_programFolder / "AutoRun.sd.new";
-    // The flag goes to a separate file, is flushed, then renamed over "AutoRun.sd", so the flag
-    // file on disk is wholly the old one or wholly the new one.
-    m_files.writeFile(newFlag, autoRun ? "1\r\n" : "0\r\n");
-    m_files.syncFolder(m_programFolder);
-    m_files.rename(newFlag, flagFile());
-
-    // Clears any "Notes.new" or "Notes.old" left by an earlier save that was cut short, before a
-    // new one is created below.
+    // Settles an earlier save that was cut short before anything is written. From here on, any
+    // "Notes.new", "Notes.old" or "AutoRun.sd.new" comes from this save.
     finishInterruptedSave();
     if (!m_files.isFolder(notesFolder())) {
         m_files.createFolder(notesFolder());
     }
+
+    // First the whole new set is written beside the old one; "Notes" and "AutoRun.sd" stay as they
+    // are until all of it is on the disk.
+    const fs::path newFlag = newFlagFile(m_programFolder);
     try {
         m_files.createFolder(newNotesFolder());
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -196,24 +238,37 @@
         }
         // Flushed before the swap, so "Notes.new" is complete whenever it is renamed.
         m_files.syncFolder(newNotesFolder());
-    } catch (const StorageError&) {
-        try {
-            m_files.removeAll(newNotesFolder());
-        } catch (const StorageError&) {
-            // The next save or start removes it; the error that matters is the one being reported.
-        }
+        // The removal of an earlier "Notes.old" is made durable before the flag is written. If that
+        // folder came back beside the waiting flag, the flag would be taken for that of "Notes".
+        m_files.syncFolder(m_programFolder);
+        m_files.writeFile(newFlag, autoRun ? "1\r\n" : "0\r\n");
+        m_files.syncFolder(m_programFolder);
+    } catch (const StorageError&) {
+        discardFailedSave(m_files, newNotesFolder(), newFlag);
         throw;
     }
 
-    m_files.rename(notesFolder(), oldNotesFolder());
-    try {
+    // Then the new set takes the names, the notes first and the flag last.
+    try {
+        m_files.rename(notesFolder(), oldNotesFolder());
         m_files.rename(newNotesFolder(), notesFolder());
-    } catch (const StorageError&) {
-        // If the new set cannot take the name, the old set gets its name back and the error is
-        // passed on.
-        m_files.rename(oldNotesFolder(), notesFolder());
+        // The swap is made durable before the flag follows, so the new flag is never on the disk
+        // beside the old notes.
+        m_files.syncFolder(m_programFolder);
+        m_files.rename(newFlag, flagFile());
+    } catch (const StorageError&) {
+        // "AutoRun.sd" is still the old one here, so the old notes get their name back and the error
+        // is passed on. An error while putting them back is reported instead, and the new set then
+        // stays for finishInterruptedSave.
+        putOldNotesBack(m_files, notesFolder(), newNotesFolder(), oldNotesFolder());
+        // Made durable before the new set goes; otherwise the swapped folders could come back
+        // without the flag that belongs to them.
+        m_files.syncFolder(m_programFolder);
+        discardFailedSave(m_files, newNotesFolder(), newFlag);
         throw;
     }
+    // The flag is made durable before "Notes.old" goes, because that folder is what tells
+    // finishInterruptedSave that a waiting flag belongs to "Notes".
     m_files.syncFolder(m_programFolder);
     // The new set is in place; a leftover old folder is removed by the next save or start.
     try {
